GetVersiyon and programVersion report a wrong version when one of the numbers in the embedded version text has more than six digits. A build number made from a date is enough: 1.2.3.20240101 comes back as 1.2.3.202401, and when the long number is not the last one, the numbers after it turn into zeros. The result looks like a valid version, so nobody can tell that it is wrong. Numbers of up to ten digits should be reported in full, wherever the text lies in the file. Text with a longer number should not count as a version.

parseVersionAfter reads up to four numbers behind the marker, and its inner loop stops on the condition i - start < 6. That condition does not tell a number that has ended from a number that is merely longer than six digits. In both cases the loop exits, the digits read so far go into parts, and the code looks at the next character. If the number was too long, that character is another digit and not a dot, so the outer loop breaks and the remaining parts keep their initial zero.

Two inputs show the effect. For "1.2.3.20240101" the fourth number is read as 202401, and the function returns "1.2.3.202401". For "2.20240101.5.1" the second number is cut in the same way, the following '0' ends the outer loop, and the result is "2.202401.0.0", so the real third and fourth numbers are lost. Both results are well-formed, which makes the fault worse than an empty answer.

I want the limit to be ten digits. That holds every 32-bit number, and so also a full date, or a two-digit year with month, day, hour and minute. The accumulator is already a quint64, so ten digits cannot overflow it. With the new limit the two inputs give "1.2.3.20240101" and "2.20240101.5.1". Numbers of six digits or fewer are read exactly as before, because neither limit cuts them short.

Raising the limit alone would only move the cut from the seventh digit to the eleventh. So the loop also has to notice when another digit follows the tenth, and then return an empty result. For "1.2.3.20240101153", whose last number has eleven digits, the present code returns "1.2.3.202401", and the new code returns an empty string. Dropping the limit altogether is not a good alternative: quint64 would overflow on a long run of digits, and the file search needs to know how many bytes a version can take.

That search is the second thing that has to change. versionFromMarker keeps the last bytes of each chunk, prefix.size() + 32 of them, and calls that enough for the prefix and a version behind it. Four six-digit numbers with three dots take 27 characters, so 32 is enough today. Four ten-digit numbers take 43. With the old reserve, a marker near the end of a window could pass the test hit + keep > window.size() and still be parsed with its last numbers incomplete, which would bring back the same wrong answer, depending only on where the marker lies in the file.

The parser also needs the character behind the last number, because only that character shows whether a tenth digit is the final one. The reserve therefore becomes kVersionParts * (kVersionDigits + 1), which is 44: every number with one character after it. I derive it from the same two constants that the parser uses, so that the limit and the reserve cannot drift apart. The kept tail grows by 12 bytes, which means nothing next to chunks of 1 << 20 bytes.

An empty result already has a meaning in versionFromMarker: it moves on to hit + 1 and searches for the next marker. Text with an over-long number now takes that path, so a proper marker later in the file is still found. If there is none, the caller gets empty text, which GetVersiyon already gives for a file that carries no version. programVersion probably uses the same parser, so it would also answer with empty text for its own version if a number had eleven digits or more.

A test should write small files with the marker and check the two date examples, a ten-digit number that is returned whole, and an eleven-digit number that gives empty text. One more file should carry an over-long marker followed by a good one. The window deserves its own case: four ten-digit numbers, with the marker placed at several offsets shortly before the 1 MiB boundary, must always come back complete. Such tests apply where the version is found by scanning the file.

@@ -40,6 +40,11 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A version has at most four numbers. Ten digits hold any 32-bit number, and so a build number
+// made from a date; a longer run of digits is not taken for a version number.
+constexpr int kVersionParts = 4;
+constexpr int kVersionDigits = 10;
+
 // Refusing separators, colons, NUL, "." and ".." keeps an ini name inside the program folder.
 // "a/b.ini", "C:x.ini" and ".." all fail.
 bool isPlainFileName(const QString& name) {
@@ -52,20 +57,26 @@
     return true;
 }
 
-// "1.2.3.4" (one to four numbers) following a marker, formatted as four numbers.
+// "1.2.3.4" (one to four numbers) following a marker, formatted as four numbers. A number of more
+// than kVersionDigits digits makes the whole result empty: cut short, it would pass for a
+// different version.
 QString parseVersionAfter(const QByteArray& data, qsizetype pos) {
-    std::array<quint64, 4> parts{};
+    std::array<quint64, kVersionParts> parts{};
     int count = 0;
     qsizetype i = pos;
-    while (count < 4) {
-        qsizetype start = i;
+    while (count < kVersionParts) {
+        const qsizetype start = i;
         quint64 number = 0;
-        while (i < data.size() && i - start < 6 && data.at(i) >= '0' && data.at(i) <= '9')
-            number = number * 10 + quint64(data.at(i++) - '0');
+        while (i < data.size() && data.at(i) >= '0' && data.at(i) <= '9') {
+            if (i - start == kVersionDigits)
+                return {};
+            number = number * 10 + quint64(data.at(i) - '0');
+            ++i;
+        }
         if (i == start)
             break;
         parts[count++] = number;
-        if (i < data.size() && data.at(i) == '.' && count < 4)
+        if (i < data.size() && data.at(i) == '.' && count < kVersionParts)
             ++i;
         else
             break;
@@ -90,7 +101,9 @@
         return {};
     const QByteArray prefix = versionMarkerPrefix();
     constexpr qint64 chunkSize = 1 << 20;
-    const qsizetype keep = prefix.size() + 32; // enough for the prefix and a version behind it
+    // Enough for the prefix and the longest version behind it: each number at its full length with
+    // the character after it, which is a dot or, for the last number, what shows that it has ended.
+    const qsizetype keep = prefix.size() + kVersionParts * (kVersionDigits + 1);
     QByteArray window;
     while (true) {
         // The file is read in 1 MiB chunks. window keeps the last keep bytes of the previous chunk
@@ -111,6 +124,7 @@
             const QString version = parseVersionAfter(window, hit + prefix.size());
             if (!version.isEmpty())
                 return version;
+            // No number behind this marker, or one that is too long: a later marker may be good.
             from = hit + 1;
         }
         if (atEnd)
